The path fill tests should show that a failed conversion leaves the region empty, but several refusals run on a region that an earlier failure has already emptied, and two range and budget failures never check it. A fill that returned an error and kept old pixels would pass. Each of those failures, and a path that encloses nothing, should be shown to clear a region that held pixels.

`ToRegion` and `WidenPathToRegion` both promise an empty region along with `kError`, and callers probably rely on that by reusing one region across conversions. The tests reuse one `region` too, and that is where they go weak. After the first out-of-range case asserts `region.IsEmpty()`, the cubic with `INT32_MIN` and `INT32_MAX` controls runs on that empty region and only its return value is checked. The huge triangle that exceeds the work budget follows, still on an empty region and again with no look at the result.

The limits on held bytes have the same flaw in another form. `region` equals `whole` when the `band_short` widening runs, but `few` and `short_by_one` then follow with no refill, and a single `IsEmpty()` closes all three. If the widening clears the region, neither fill has anything left to clear. If the widening leaves its pixels behind, a later refusal that clears them hides the fault.

Suppose the budget refusal returns `kError` and leaves its output untouched. Today the triangle case passes, because only `kError` is compared and the region was empty anyway. If the region first holds the rectangle 5, 5, 10, 10, those 25 pixels survive such a refusal and `IsEmpty()` is false, so the test fails where it should. Likewise, a fill refused under `short_by_one`, whose `heldLimit` is `work.held - 1`, would still hold the pixels of `whole` if it skipped the clearing, whereas now it would pass on the emptiness that `band_short` leaves behind.

So I give the region pixels before each of these failures and check it straight afterwards. A fresh `Region` per case would not help, since it starts empty and would make the check just as hollow. In the first test `SetRect` with a small rectangle is enough. In the second I assign `whole`, which the zigzag fills as `kComplex`, so a region of more than one rectangle gets cleared as well. The widening needs no refill, because the line before it has just compared `region` with `whole`. I considered a shared helper, but repeating the statements keeps a failing expectation on the line of its own case. Each `refused()` check moves next to the call it belongs to, so all three remain and a failure names its record.

A successful conversion with an empty result deserves the same proof. At the end of the first test `region` holds the full square from `-m` to `m`, which makes it a good starting point: a path of two moves and no lines must return `kEmpty` and leave none of that square. All the expected results follow from the documented contract, so the filler and the widening need no change, and the existing return value checks stay as they are.

@@ -163,17 +163,28 @@
   EXPECT_TRUE(region.IsEmpty());
   path.Clear();
   path.MoveTo(0, 0), path.BezierTo({INT32_MIN, 0}, {0, INT32_MAX}, {5, 5});
+  // The region is given pixels again before each failure, so that finding
+  // it empty afterwards is that failure's doing.
+  region.SetRect(5, 5, 10, 10);
   EXPECT_EQ(path.ToRegion(region), RegionKind::kError);
+  EXPECT_TRUE(region.IsEmpty());
   // Shapes at the coordinate limit: no overflow, and within the work budget
   // a huge triangle fails, a huge rectangle coalesces into one band.
   const int m = Path::kMaxCoord;
   path.Clear();
   path.MoveTo(-m, -m), path.LineTo(m, m), path.LineTo(-m, m);
+  region.SetRect(5, 5, 10, 10);
   EXPECT_EQ(path.ToRegion(region), RegionKind::kError);
+  EXPECT_TRUE(region.IsEmpty());
   path.Clear();
   path.MoveTo(-m, -m), path.LineTo(m, -m), path.LineTo(m, m), path.LineTo(-m, m);
   EXPECT_EQ(path.ToRegion(region), RegionKind::kSimple);
   EXPECT_EQ(region, Region(-m, -m, m, m));
+  // A path that encloses nothing leaves none of those pixels either.
+  path.Clear();
+  path.MoveTo(0, 0), path.MoveTo(5, 5);
+  EXPECT_EQ(path.ToRegion(region), RegionKind::kEmpty);
+  EXPECT_TRUE(region.IsEmpty());
 }
 
 // A fill's work is its polygons' corners, the rows their edges cross and
@@ -210,10 +221,15 @@
       band_short{UINT64_MAX, 0, band.held - 1}, few{UINT64_MAX, 0, 50 * fill_detail::kHeldBytesPerCorner};
   EXPECT_EQ(zigzag.ToRegion(region, roomy), RegionKind::kComplex);
   EXPECT_EQ(region, whole);
+  // Each refusal finds the whole fill in the region and has to empty it.
   EXPECT_EQ(WidenPathToRegion(zigzag, 1, region, &band_short), RegionKind::kError);
+  EXPECT_TRUE(band_short.refused() && region.IsEmpty());
+  region = whole;
   EXPECT_EQ(zigzag.ToRegion(region, few), RegionKind::kError);
+  EXPECT_TRUE(few.refused() && region.IsEmpty());
+  region = whole;
   EXPECT_EQ(zigzag.ToRegion(region, short_by_one), RegionKind::kError);
-  EXPECT_TRUE(short_by_one.refused() && band_short.refused() && few.refused() && region.IsEmpty());
+  EXPECT_TRUE(short_by_one.refused() && region.IsEmpty());
 }
 
 }  // namespace
